Switching a meter's clip indicator off and back on keeps the clip states from before, so the indicator can report an overload the user has long dealt with. Switching it on should start with no channel marked as clipped, so what it shows is current.

When the indicator setting changes, setHasClipIndicator stores the new value in mHasClip, clears mDrawsMetersOnly and returns true. It leaves mClipValues alone, so whatever states the channels held when the indicator went off are still there when it comes back on. Because mDrawsMetersOnly is false at that point, a full redraw follows, and MeteringView passes each entry of clipValues() to fullRedrawClipFill. An old mark is therefore probably painted again straight away. The user cannot clear it in the meantime either, because a click resets a clip state only with the indicator on.

I clear the states inside this setter, and only when mHasClip becomes true. Clearing at switch-off would also work for the display, but the states matter when the indicator starts to show them, and clearing at that moment also covers anything that touches them while it is hidden. Leaving it to the view would make every caller remember the step. Calling assign with the vector's current size keeps one entry per channel, so indexing by channel stays valid, and with no channels set it does nothing.

Take two channels whose clip states are 11 and 0. At present, switching the indicator off and then on leaves them at 11 and 0. With the change, switching off still leaves 11 and 0, and switching on gives 0 and 0. Calling the setter with true while the indicator is already on still returns false before reaching the new code, so a redundant call does not wipe a live overload.

A test should drive a channel over the maximum with the indicator on, toggle it off and on, and expect clipValues() to hold zeros at its previous size. It should also check that a repeated true leaves a recorded clip in place. The return values and the full redraw request stay as they are. I also add the rule to the opening comment, since that comment already describes what the setters do to shared state.

@@ -3,7 +3,8 @@
  * view how much to redraw. The scale is held twice, in decibels and as amplitudes, and setting an
  * end in one form derives the other. A setter that changes something clears the meters-only flag,
  * while an accepted level update sets it. The channel count has to be set before levels arrive,
- * because it sizes the arrays that the update loop runs over.
+ * because it sizes the arrays that the update loop runs over. Switching the clip indicator on
+ * clears the clip states, so that it reports only overloads that arrive from then on.
  */
 #include "WBMeterModel.h"
 
@@ -37,6 +38,12 @@
     if (hasClip == mHasClip)
         return false;
     mHasClip = hasClip;
+    // With the indicator off, updateMeters records no overload and mouseDown resets none, so the
+    // states date from before it was switched off. For example, a channel parked at 11 would
+    // come back dark red although its overload is long past. The size stays at one entry per
+    // channel.
+    if (mHasClip)
+        mClipValues.assign(mClipValues.size(), 0);
     mDrawsMetersOnly = false;
     return true;
 }
